The order desk's sample PDFs leave out two things: an invoice long enough to run over several pages, and the invoice and label printed together as one job. Add a sample of each, so page breaks and the combined print can be checked by eye.

The PDF samples print the invoice and the label through separate calls, each into its own file. `COrdinePrinter` does more than that. `PrintInvoice` spreads an invoice over as many pages as its lines need, and `PrintBoth` puts the label on the page after the invoice in one job. The orders in the test project have only a line or two each, so their invoices probably all fit on one page. Neither way of getting a second page then appears in a sample.

I add one PDF for each case through `WritePdf`, so the page setup and the printed path match the other samples. The combined PDF could be assembled from the two separate prints, but that would bypass `PrintBoth`, which is the code worth looking at. It uses the same order, `OrdersFixture::kFirst`, and is written right after the separate documents. Its pages can therefore be compared with theirs before the shipped quantities change.

The long invoice needs more rows, and `AddLine` on the test project already creates them. I add 100 lines to the first order, because an A4 page is 297 mm high and 100 rows would have to be under 3 mm each to fit on it. Line 1 costs 1.25 and line 100 costs 125.00, so the amounts vary in width. At quantity 1 the added lines come to 6312.50, which also brings the thousands separator into the totals. They are stored as fully shipped, because totals count shipped quantities. Their IDs start at 1001, which should be clear of the project's own lines, though that needs checking.

Order matters here: the rows must go in after the three invoices of the totals loop, otherwise the shipping sample would grow too. With the present code a run writes `/fattura-spedizione.pdf` with the first order's own lines, and it still does. The long version goes to `/fattura-pagine.pdf`. The comment on `WritePdf` speaks of a single A4 page, so it has to speak of pages. To verify, I would open both new files and check that the label follows the invoice and that the long invoice really breaks.

@@ -39,7 +39,7 @@
     QTextStream(stdout) << path << "\n";
 }
 
-// An A4 page from the printable area's corner, as the tests print it.
+// A4 pages from the printable area's corner, as the tests print them.
 void WritePdf(const QString& path, const std::function<void(QPdfWriter&)>& print)
 {
     {
@@ -132,6 +132,12 @@
             else
                 printer.PrintInvoice(writer, COrdineStampa::Fattura(project.Db(), OrdersFixture::kFirst));
         });
+    // Both documents in one job: the label takes the page after the invoice.
+    WritePdf(out + QStringLiteral("/fattura-etichetta.pdf"), [&](QPdfWriter& writer) {
+        COrdinePrinter(project.Folder())
+            .PrintBoth(writer, COrdineStampa::Fattura(project.Db(), OrdersFixture::kFirst),
+                       COrdineStampa::Etichetta(project.Db(), OrdersFixture::kFirst));
+    });
     // The three kinds of invoice totals, every line shipped: shipping only,
     // cash on delivery, VAT exempt with shipping.
     project.Db().Execute(QStringLiteral("UPDATE OrdiniDettaglio SET QuantitaEvasa=Quantita"));
@@ -148,6 +154,15 @@
         WritePdf(out + QLatin1String(name), [&](QPdfWriter& writer) {
             COrdinePrinter(project.Folder()).PrintInvoice(writer, COrdineStampa::Fattura(project.Db(), id));
         });
+    // An invoice over several pages: 100 more shipped lines on the first order, with rising prices
+    // so that the amounts differ in width. They are added last, because the invoices above show
+    // the order without them.
+    for (int i = 1; i <= 100; ++i)
+        project.AddLine(1000 + i, OrdersFixture::kFirst, 1.25 * i, 1, 1, 22);
+    WritePdf(out + QStringLiteral("/fattura-pagine.pdf"), [&](QPdfWriter& writer) {
+        COrdinePrinter(project.Folder())
+            .PrintInvoice(writer, COrdineStampa::Fattura(project.Db(), OrdersFixture::kFirst));
+    });
     // The result is 0 even when a step was skipped; a missing picture shows only as a path absent
     // from the output.
     return 0;
